The rescue-area tests cover drops that rescue a character, clear a stage or fail the level, but not drops that should achieve nothing. An item nobody asks for, a second copy of an item whose character is already served, and a drop made after the stage is cleared or the level has failed are all ordinary play, and a regression there would go unnoticed. Please cover these cases. An unwanted item should return intact to its cell and stay usable, and a drop made too late should rescue nobody and leave the outcome unchanged.

The header comment of this test file names three things that can follow a drop on the rescue area: a rescue, a cleared stage or a failed level. A player produces a fourth result all the time, which is a drop that does nothing. The area has to refuse an item that no waiting character asks for, and it has to ignore a drop made once the stage or the level is already decided. I want that result stated in the header and pinned by tests.

The need comes from how such a mistake would look. If the rescue judgement compared only the item type, an A1 would satisfy a character asking for A2, and the merge that the level is built around would become pointless. A test that always drops exactly the requested item cannot notice this, because a type-only comparison and a full comparison agree on that input. Only a near miss tells them apart.

A refusal has two halves. The characters must be untouched, and the item must survive. The second half is easy to forget: an item could fail to rescue anyone and still vanish, hang over the rescue area or stay in a moving state in which it cannot be grabbed. So I check the item itself, and not just the `rescued` flag of the character.

Several tests need the same check of the item, so I put it in one helper, `ExpectRefused`. It remembers the cell's text and the item's world position, performs the drop, and looks at the item twice. Directly after the drop the state must not be `Stable`, which shows that the item really was picked up. Without that check, a drag that missed the cell would pass as a refusal.

The second look comes 0.3 s later. `GrabItemBehaviour` documents that an item returns to its cell in 0.2 s, in either `MergeBack` or `ThrowBack`, and then becomes `Stable`. I accept any state other than `Stable` at first, because which of the two return states applies here is a detail I would have to check in the controller, and the player's result does not depend on it. The 0.3 s leaves six frames of margin at 60 frames per second.

For the position I compare x and y with a tolerance of 0.01 and leave out z. The item class has a separate operation for fixing z, so depth may probably differ after a drag without any visible meaning. The cell's text, the active flag and `IsEmptyGrid` complete the picture: the same item, in the same place, still present. The helper also expects open input and a hidden failure panel.

The first case uses the layout A1, D1, A2 with one character asking for A2. A1 has the right type and the wrong grade, while D1 has the wrong type. Both must be refused, the balloon must keep the state it had before, and no "Rescued" sound may be heard. Then the A2 is dropped and the character is rescued, so the refusals have not used up or blocked the request.

As a concrete input, take the A1 drop in that level. None of the three outcomes named in the present header describes it. With the new test, `CellText(0, 0)` has to read "A1" before and after, the item has to be `Stable` again after 0.3 s, `rescued` has to stay false and the count of "Rescued" sounds has to be 0. A type-only comparison would set `rescued` to true and fail the test.

The second case concerns a character who is already served. Two A2 items stand beside a D1, and the characters ask for A2 and D1. A drop marks its character rescued before the flight lands, so there are two moments worth testing: the second A2 arriving during the first flight, and the same item arriving after the landing. I run both in one loop with waits of 0.0 and 0.25 s. In each run exactly one "Rescued" sound is expected, and the stage must stay incomplete until the D1 character is served.

It is also worth showing that a refused item remains a real piece of the puzzle. With A1, A1 and D1 on the grid, I drop the first A1 on the rescue area, see it refused, then drag it onto the second A1. The partner becomes an A2, and dropping that rescues the character. This catches a returned item that looks right but has lost its ability to be grabbed or merged.

A failing type deserves its own refusal. S3 is below the failing grade, and the neighbouring test drops it where a character asks for it. If nobody asks for it, the two rules meet: it must neither rescue nor fail. I reuse the 2.5 s wait, because the plain presentation opens the failure panel after 2.2 s, so a shorter wait could miss a failure that had already begun.

The late drops are different from refusals, because input is closed and the item should never be picked up. I therefore do not use `ExpectRefused` for them. After a clear, I drag the leftover D1 while the next stage's character asks for D1. That choice is deliberate: a drop that was kept and judged against the new stage would show up as `Target(1, 0).rescued`. When input opens again, the stage index must be 1, the new grid must start with D1 and only one rescue may have sounded.

After a failing drop, the test drags the A2 that the only character wants. It must not rescue, and the level must still end in the failure panel with the success panel hidden and the stage incomplete. The controller has two failure presentations, so I run this with and without the shark. The controller's constants put the panels at 2.2 s and 3.6 s, and a wait of 4.0 s covers both.

I considered calling the judgement methods directly, but they are private in `BrinvaleController`, and opening them up for tests would tie the tests to the controller's structure. Driving the pointer through the fixture keeps these cases in the style of the others. I also leave the return sound unpinned, since I only know that "Rescued" must not be heard. The exact route of the return is equally open, and none of the existing checks has to be weakened.

@@ -1,6 +1,7 @@
 /*
  * Plays whole levels through LevelFixture to pin what follows when an item is dropped on the
- * rescue area: a rescue, a cleared stage or a failed level. The tests build a level with Level(),
+ * rescue area: a rescue, a cleared stage, a failed level, or nothing at all when nobody asks for
+ * the item or the drop comes too late. The tests build a level with Level(),
  * boot it, drop grid cells with DragCell and step simulated time between checks. The drop decides
  * the outcome at once, while flights, camera pans and panels follow on timers, so the order of
  * drops and steps is part of what is tested. Cells are addressed by column and row, characters by
@@ -48,6 +49,34 @@
     return o;
 }
 
+// Counts the landings heard so far; other sounds are left out.
+int RescueSounds(const LevelFixture& f) {
+    const std::vector<std::string> sounds = f.Sounds();
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), "Rescued"));
+}
+
+// Drops a cell on the rescue area and expects the item back in its cell, whole and ready to be
+// grabbed again. The way back takes 0.2 s, so 0.3 s is enough for it to settle. What the
+// characters make of the drop is left to the caller.
+void ExpectRefused(LevelFixture& f, int column, int row) {
+    const std::string text = f.CellText(column, row);
+    SCOPED_TRACE("refused drop of " + text);
+    ingame::GrabItemBehaviour* item = f.Item(column, row);
+    const glm::vec3 rest = item->GetWorldPosition();
+    f.DragCell(column, row, f.RescueScreen());
+    EXPECT_NE(item->GetState(), eGrabItemState::Stable) << "it was picked up and is on its way back";
+
+    f.h.StepSeconds(0.3);
+    EXPECT_EQ(item->GetState(), eGrabItemState::Stable);
+    EXPECT_TRUE(item->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(item->IsEmptyGrid());
+    EXPECT_EQ(f.CellText(column, row), text);
+    EXPECT_NEAR(item->GetWorldPosition().x, rest.x, 1e-2);
+    EXPECT_NEAR(item->GetWorldPosition().y, rest.y, 1e-2);
+    EXPECT_TRUE(f.controller->IsInteractable());
+    EXPECT_FALSE(f.failed->GetGameObject().ActiveSelf());
+}
+
 // The drop and the landing are checked apart. The drop marks the character rescued and puts item
 // and balloon into their merge states, while the sound has to wait for the landing.
 TEST(Rescue, TheWantedItemFliesToTheBalloonAndSavesItsCharacter) {
@@ -74,6 +103,23 @@
     EXPECT_TRUE(f.controller->IsInteractable()) << "a character still waits";
 }
 
+// A1 has the wanted type but not the grade, D1 has another type. Neither may use up the request, so
+// the A2 dropped last still finds its character waiting.
+TEST(Rescue, AnItemNobodyAsksForGoesBackToItsCell) {
+    LevelFixture f(Level({{"A1\tD1\tA2", "A2"}}));
+    f.Boot();
+    const ingame::RescueTarget& target = f.Target(0, 0);
+    const eGrabItemState waiting = target.balloonBehaviour->GetState();
+    for (int column : {0, 1}) {
+        ExpectRefused(f, column, 0);
+        EXPECT_FALSE(target.rescued);
+        EXPECT_EQ(target.balloonBehaviour->GetState(), waiting);
+    }
+    EXPECT_EQ(RescueSounds(f), 0);
+    f.DragCell(2, 0, f.RescueScreen());
+    EXPECT_TRUE(target.rescued);
+}
+
 // Both characters ask for A2, so the item alone cannot pick between them and the lower index wins.
 // The second A2 goes to index 1 because a rescued character is passed over.
 TEST(Rescue, TheFirstOfTwoCharactersAskingTheSameItemIsServedFirst) {
@@ -85,6 +131,38 @@
     f.h.StepSeconds(0.25);
     f.DragCell(1, 0, f.RescueScreen());
     EXPECT_TRUE(f.Target(0, 1).rescued);
+}
+
+// A character counts as served from the drop on, so the second A2 is refused while the first is
+// still flying as well as after it has landed.
+TEST(Rescue, AServedCharacterTakesNoSecondItem) {
+    for (const double wait : {0.0, 0.25}) {
+        SCOPED_TRACE(wait > 0.0 ? "after the landing" : "during the flight");
+        LevelFixture f(Level({{"A2\tA2\tD1", "A2\tD1"}}));
+        f.Boot();
+        f.DragCell(0, 0, f.RescueScreen());
+        f.h.StepSeconds(wait);
+        ExpectRefused(f, 1, 0);
+        EXPECT_EQ(f.Target(0, 0).balloonBehaviour->GetState(), eGrabItemState::Rescue);
+        EXPECT_EQ(RescueSounds(f), 1);
+        EXPECT_FALSE(f.Target(0, 1).rescued);
+        EXPECT_FALSE(f.controller->progress->IsComplete(0));
+        f.DragCell(2, 0, f.RescueScreen());
+        EXPECT_TRUE(f.Target(0, 1).rescued);
+    }
+}
+
+// The refused A1 is still a piece of the puzzle: merged with the other A1 it makes the wanted A2.
+TEST(Rescue, ARefusedItemCanStillBeMergedIntoTheWantedOne) {
+    LevelFixture f(Level({{"A1\tA1\tD1", "A2\tD1"}}));
+    f.Boot();
+    ExpectRefused(f, 0, 0);
+    f.DragCell(0, 0, f.CellScreen(1, 0));
+    f.h.StepSeconds(0.5);
+    ASSERT_EQ(f.CellText(1, 0), "A2");
+    f.DragCell(1, 0, f.RescueScreen());
+    EXPECT_TRUE(f.Target(0, 0).rescued);
+    EXPECT_FALSE(f.Target(0, 1).rescued);
 }
 
 // S3 is one grade below S4, the item that fails the level in the Failure tests. Waiting 2.5 s goes
@@ -95,6 +173,17 @@
     f.Boot();
     f.DragCell(0, 0, f.RescueScreen());
     EXPECT_TRUE(f.Target(0, 0).rescued);
+    f.h.StepSeconds(2.5);
+    EXPECT_FALSE(f.failed->GetGameObject().ActiveSelf());
+}
+
+// The same S3 with nobody asking for it neither rescues nor fails. The wait again goes past the
+// 2.2 s of the plain presentation.
+TEST(Rescue, AFailingTypeBelowItsFailingGradeIsRefusedWhenNobodyAsksForIt) {
+    LevelFixture f(Level({{"S3\tA2", "A2"}}));
+    f.Boot();
+    ExpectRefused(f, 0, 0);
+    EXPECT_FALSE(f.Target(0, 0).rescued);
     f.h.StepSeconds(2.5);
     EXPECT_FALSE(f.failed->GetGameObject().ActiveSelf());
 }
@@ -166,6 +255,24 @@
     EXPECT_LT(balloon.x, 1080.0f);
 }
 
+// The leftover D1 is dropped after the last landing, when input is closed. The next stage asks for
+// D1, so a drop that was kept and judged later would show there as a rescue.
+TEST(StageClear, ADropAfterTheClearDoesNotReachTheNextStage) {
+    LevelFixture f(Level({{"A2\tD1", "A2"}, {"D1\tA1", "D1"}}));
+    f.Boot();
+    f.DragCell(0, 0, f.RescueScreen());
+    f.StepUntil([&] { return f.Target(0, 0).balloonBehaviour->GetState() == eGrabItemState::Rescue; });
+    ASSERT_FALSE(f.controller->IsInteractable());
+    f.DragCell(1, 0, f.RescueScreen());
+    EXPECT_EQ(f.controller->GrabObject(), nullptr);
+
+    f.StepUntil([&] { return f.controller->IsInteractable(); });
+    EXPECT_EQ(f.user->GameStage(), 1);
+    EXPECT_EQ(f.CellText(0, 0), "D1");
+    EXPECT_FALSE(f.Target(1, 0).rescued);
+    EXPECT_EQ(RescueSounds(f), 1);
+}
+
 // Failing takes precedence over a matching request. The outcome is read straight after the drop,
 // with no time stepped in between; the line count is asserted because the next check indexes the
 // second line.
@@ -179,6 +286,25 @@
     EXPECT_EQ(f.controller->GrabObject(), nullptr);
     ASSERT_EQ(f.AnalyticsLines().size(), 2u);
     EXPECT_NE(f.AnalyticsLines()[1].find("LevelFailed"), std::string::npos);
+}
+
+// The wanted A2 comes after the failing S4 and changes nothing in either presentation. Four seconds
+// cover the panel delays of both.
+TEST(Failure, TheWantedItemDroppedAfterAFailingOneRescuesNobody) {
+    for (const bool shark : {false, true}) {
+        SCOPED_TRACE(shark ? "shark" : "plain");
+        LevelFixture f(Level({{"S4\tA2", "A2"}}, shark));
+        f.Boot();
+        f.DragCell(0, 0, f.RescueScreen());
+        f.DragCell(1, 0, f.RescueScreen());
+        EXPECT_FALSE(f.Target(0, 0).rescued);
+        EXPECT_EQ(f.controller->GrabObject(), nullptr);
+        f.h.StepSeconds(4.0);
+        EXPECT_EQ(RescueSounds(f), 0);
+        EXPECT_TRUE(f.failed->GetGameObject().ActiveSelf());
+        EXPECT_FALSE(f.success->GetGameObject().ActiveSelf());
+        EXPECT_FALSE(f.controller->progress->IsComplete(0));
+    }
 }
 
 TEST(Failure, BothPresentationsLeadToTheFailurePanelOnTime) {
